Numbers copied from typeset text often carry the typographic minus sign, U+2212, where the keyboard gives "-". Today such an entry is refused as not being a number, both when the sign stands in front ("−5") and when it belongs to the exponent ("3e−4"). The user sees what looks like a perfectly good number being called unreadable, with no hint why. In UTF-8 text, U+2212 should count as a minus in both positions, with the same value and status as the same text written with "-". Texts without that character must read as they do now.

Zerlege looks for a sign in two places, once before the integer digits and once after the exponent letter. Both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it, and the index stays on the first of those bytes. The character is nevertheless the correct minus in typeset text, and on screen it is hard to tell from the hyphen. Refusing it is therefore a confusing answer to a reasonable entry.

The exponent case shows the failure most directly. For "3e−4" the present code steps over the 'e' and leaves expNegativ false, because the byte E2 is not '+' or '-'. It then reaches the check that a digit must follow. IstZiffer is false for that byte, so Zerlege returns std::nullopt, and LiesWert presumably turns that into Status 2, the value that TPruef documents for text that is not a number. With the new reading, the sign check moves past all three bytes and expNegativ becomes true. The digit check then sees '4', and the text gives 0.0003 with Status 0, exactly as "3e-4" does.

For "−5" the present code leaves z.negativ false and sets ganzAnfang to 0, so the digit scan stops at once on the byte E2. No integer digits are collected, and the text is probably refused further down because it has not been consumed. After the change z.negativ is true, ganzAnfang is 3 and the scan takes the '5', so the result is -5. A negative length or angle makes no sense for a triangle, but that is for the calculation to judge. The reader's part is to say which number was entered, and it already does so for "-5".

I considered replacing U+2212 by "-" before the parsing, next to where commas become points. KommaZuPunkt is the tempting spot, but its header promises that every "," becomes "." and nothing else changes, and both the unit tests and the fuzz target call it directly. A separate replacement pass would need another copy of the text, and it would rewrite the character wherever it occurs, although it only has a meaning at the two sign positions. Recognising it where a sign is expected is more exact.

Since both positions need the same rule, I want it in one function instead of two longer conditions. LiesVorzeichen accepts "-" or U+2212 and reports a minus, or accepts "+" and reports none. It relies on Ueberspringe, which compares the next bytes with a given string and advances the index only on a full match. At the end of the text, substr yields an empty view because the index never exceeds the size, so no separate bounds check is needed. A truncated sequence such as E2 88 alone does not match either and leaves the index where it was.

At most one sign is taken at each position, as before. "-−5" has its hyphen consumed and then meets the byte E2 where digits are expected, so it remains unreadable. "+−5" fails in the same way. The forms "+" and "-" behave as they did: the index moves by one byte, and only "-" sets the flag. I also want a short comment above Zerlege that states the accepted form, because the sign now has three spellings.

Two limits are worth knowing. The length limit in the header, MaxTextLaenge, counts bytes, so a text with U+2212 uses two more bytes of it than the same text with "-". I leave that alone, because 1000 bytes is far more than such a number needs. The recognition also assumes that callers pass UTF-8, which is probably so for the window and the tools but should be confirmed.

Tests should pin "−5" against "-5" and "3e−4" against "3e-4", comparing both Wert and Status, and should cover "−0", whose sign bit must be set as it is for "-0". They should also hold "-−5", a lone "−" and a cut-off byte sequence at StatusFehlerhaft. The fuzz target reads a text before and after KommaZuPunkt, and that conversion cannot touch the three bytes of U+2212. If it also restricts which characters a readable text may contain, that check has to be looked at.

@@ -15,6 +15,27 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives here by copy and paste.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+
+// Moves i behind zeichen if t continues with it at i; otherwise leaves i alone.
+bool Ueberspringe(std::string_view t, std::size_t& i, std::string_view zeichen) {
+    if (t.substr(i, zeichen.size()) != zeichen) {
+        return false;
+    }
+    i += zeichen.size();
+    return true;
+}
+
+// Moves i behind the sign at i, if there is one; true if it is a minus.
+bool LiesVorzeichen(std::string_view t, std::size_t& i) {
+    if (Ueberspringe(t, i, "-") || Ueberspringe(t, i, Minuszeichen)) {
+        return true;
+    }
+    Ueberspringe(t, i, "+");
+    return false;
+}
+
 // Beyond these decimal exponents the value is certainly infinite or zero as a double;
 // cutting off there keeps absurd exponents from overflowing our own arithmetic.
 constexpr std::int64_t ExponentGrenze = 1'000'000'000;
@@ -28,16 +49,16 @@
     std::int64_t exponent = 0; // saturated at ±ExponentGrenze
 };
 
+// Takes apart a text of the form
+//   [blanks] [sign] [digits] [. [digits]] [e [sign] digits]
+// where a sign is "+", "-" or U+2212, and "E" serves as well as "e".
 std::optional<Zahlzerlegung> Zerlege(std::string_view t) {
     Zahlzerlegung z;
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') {
         ++i;
     }
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        z.negativ = t[i] == '-';
-        ++i;
-    }
+    z.negativ = LiesVorzeichen(t, i);
     const std::size_t ganzAnfang = i;
     while (i < t.size() && IstZiffer(t[i])) {
         ++i;
@@ -56,11 +77,7 @@
     bool mitExponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool expNegativ = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            expNegativ = t[i] == '-';
-            ++i;
-        }
+        const bool expNegativ = LiesVorzeichen(t, i);
         if (i == t.size() || !IstZiffer(t[i])) {
             return std::nullopt;
         }
